When `evaluate --out` fails or is stopped while writing its results, `run.json` isn't touched. With `--force`, an earlier evaluation's record can then still say "complete" beside results it doesn't describe. The folder's record should always tell how the latest writing went: running, complete, stopped or failed. A broken-off evaluation will therefore leave a `run.json`, so repeating it into that folder needs `--force`.

At present `write` fills `record_` with the inputs and parameters, starts the "evaluate" stage and runs `test_folder_of_contigs`. It calls `state_set("complete")` and `save` only at the very end. If the contig test returns false, `write` returns without saving anything. If something throws later, for instance a `file_error` from `output_set` or probably from one of the tables, the save is skipped as well. In a fresh folder the result is files without a record. With `--force` it is worse, because the `run.json` of the earlier evaluation survives and still says "complete" although some of the files it names may have been replaced.

The state has to reach the disk before the first result does. The record format already has the words for this: a run is "running", "stopped", "failed" or "complete", and a record is meant to be written before the first result and again with every state. I considered just deleting the old `run.json` at the start. That removes the false claim, but it leaves no trace of the inputs and parameters of the attempt that broke off. Saving "running" first also covers a killed process, which no error handling can catch.

So `write` saves "running" once inputs and parameters are set, and hands the stage, the files and the output entries to `write_results`. A false result from there is recorded by `record_early_end`, which picks "stopped" or "failed" from `frame_.was_stopped()`, and `write` still returns false. An exception is recorded the same way and then thrown again. The save inside that handler can fail too, most likely on a full disk, so its own error is swallowed: the user should see the first error, and the file on disk then probably still says "running", which at least claims no success. I don't call `stage_end` on the early path, since the stage didn't come to its end.

Take a folder whose `run.json` says "complete", evaluated again with `--force`, where `test_folder_of_contigs` returns false. Under the present lines the file keeps the old parameters and "complete". Under the new lines it holds the new `run` and `genome_length` with "failed", or "stopped" if the user stopped the process. In an empty folder the same failure leaves no `run.json` today and one with "failed" afterwards. Because `check_output` throws for a result that exists unless `--force` is given, the repeat then needs that option. Also, with `--force`, a foreign `run.json` in the folder is now replaced even when the evaluation fails; before, only a success replaced it.

A test should evaluate once into a folder, repeat with `--force` so that the contig test fails, and expect the state "failed" with the second call's parameters. A second test should make a later file impossible to write and expect that the original error still comes out of the command while the state is "failed". A successful evaluation should still end with "complete" and the four output entries.

@@ -136,6 +136,37 @@
       record_.input_add(Q_file_);
     record_.parameter_set("run", run_.folder.string());
     record_.parameter_set("genome_length", options_.evaluate.genome_length);
+    // Saved before the first result, so that the record of an earlier evaluation never stands beside new files.
+    record_state("running");
+    bool is_written = false;
+    try {
+      is_written = write_results(report);
+    } catch (...) {
+      // The first error is the one to show, also when run.json can't be saved any more.
+      try {
+        record_early_end();
+      } catch (...) {
+      }
+      throw;
+    }
+    if (!is_written) {
+      record_early_end();
+      return false;
+    }
+    record_state("complete");
+    return true;
+  }
+
+  void record_early_end() { record_state(frame_.was_stopped() ? "stopped" : "failed"); }
+
+  // Every state goes into run.json at once.
+  void record_state(const char *state) {
+    record_.state_set(state);
+    record_.save(options_.out / "run.json");
+  }
+
+  // The results beside run.json, and their entries in the record.
+  bool write_results(const nlohmann::ordered_json &report) {
     record_.stage_start("evaluate");
     // The contig test runs before any table is written; its failure leaves the tables unwritten.
     if (!test_folder_of_contigs(frame_, run_, orders_, truth_, Q_clones_))
@@ -149,9 +180,6 @@
     record_.stage_end();
     for (const char *name : {"report.txt", "contigs.tsv", "damage.tsv", "evaluation.json"})
       record_.output_set(name, options_.out / name);
-    record_.state_set("complete");
-    // The record is saved last, after the outputs and state are set.
-    record_.save(options_.out / "run.json");
     return true;
   }
 
